The HTML-to-text tests leave gaps around links and limits. A document with links is fed only in one piece, so an address cut between two feeds goes unchecked. The link limit test looks only at the count, and the overlong tag it drops would probably show nothing even if accepted. Please check links and their text under both ways of feeding, and compare html_to_text with the incremental result. Also pin down the text past the link limit, the cut of a long address, list nesting past the depth limit, and ">" inside a quoted attribute.

The convert helper runs a document through test::whole_and_bytewise, which compares the text of a whole feed with the text of a bytewise feed. The html_text object lives inside the lambda and is gone when the lambda returns, so links() cannot be read through the helper. That is why the two tests interested in links build their own html_text, and each of them calls feed once with the complete document.

This matters because links are where cut input is most likely to go wrong. An href value carries state across many bytes: the quote, the "&amp;" inside the address, and the link text that is compared with the address. In the links test, "https://example.org/a?x=1&amp;y=2" arrives in a single feed today. If the converter lost a byte of that address at a feed boundary, no check here would notice.

The limit checks have a similar weakness. For max_html_links + 5 links the test asserts only that links().size() equals max_html_links. The converter could drop the text of the last five links, give them a stray mark, or list the wrong addresses, and the test would still pass. The text is produced in out and then never examined.

The overlong tag is the subtlest case. It is "<a " followed by max_html_tag + 10 letters, and it has no href. If the converter wrongly accepted it as an anchor, it would probably still print nothing, because there is no address to number and no closing tag. The expected "after\n" therefore says that the following text survives, but hardly that the tag was dropped.

I want the helper to hand back both results. A small conversion struct holds the text and the links, and convert_document fills it. It still goes through test::whole_and_bytewise, so the text comparison and its failure message stay as they are. The lambda additionally records h.links() for each of the two runs, and the two vectors are compared afterwards.

The alternative would be to change whole_and_bytewise so that it returns something richer than a string. It is a shared helper of the MIME tests, and its contract is about decoders that give one string. Links are particular to html_text, so capturing them in the lambda here is the smaller step and leaves other users of the helper alone.

convert stays with the same signature and simply returns the text of convert_document. The existing table-driven cases therefore need no rewriting, yet each of them now also compares its links across the two runs. For documents without numbered links this compares two empty vectors, which costs nothing. An empty document works too: whole_and_bytewise passes a step of 0, but the loop does not execute because s.size() is 0.

The header also declares html_to_text as the conversion of a whole document at once. It should give exactly what feed followed by finish gives, so convert_document compares the two. This puts the check on all inputs of the file with one line, instead of on a few inputs in a test of its own.

The links test then becomes a call to convert_document with the same document and the same expected text. I sharpen its last assertion from a count of 2 to the two addresses themselves. They are "https://example.org/a?x=1&y=2" and "http://x.example/?a=1&copy=2", the same ones the text lists, so the vector and the printed list cannot drift apart unnoticed.

For the overlong tag I keep the present case and add an image, because an image accepted as a tag leaves a visible trace. With a title of max_html_tag / 2 letters, 8192 of them, the result has to be "[Logo]\n". With a title of max_html_tag letters the tag as a whole is longer than the limit, so "[Logo]" must be absent and only "after\n" remains. I avoid the exact boundary, since whether a tag of precisely the limit counts is a detail still to be checked in the converter.

The links past the limit get an exact expected text, built in the same loop as the input. At i = 0 the text gains "l[1]" and the list gains "[1] http://h.example/0". At i = 499 the mark is "[500]", and from i = 500 on only a bare "l" is added. The present assertion sees just the number 500 for this input, whereas the new one also fails if one of the last five words vanishes or an address is listed under the wrong number. The count check remains beside it.

An address is documented to be cut to max_html_link_length bytes, and I give that its own case. "http://h.example/" is 17 bytes, so with 2000 letters appended the address has 2017 bytes and must come back as its first 2000. The test expects the cut form both in links and under "Links:". The letters are ASCII, so the question of cutting inside a multi-byte character does not arise.

Lists share the depth limit with quotations, but the nesting test covers only blockquote. I compare an item inside max_html_depth + 5 lists with one inside max_html_depth lists and expect the same text. On its own that would also hold if nesting had no effect at all, so a second check requires the deepest item to differ from one in a single list. Comparing results avoids fixing an exact indentation at depth 20.

Last, a ">" inside a quoted attribute must not end the tag, so alt text "a > b" has to appear complete in its brackets; I use one double-quoted and one single-quoted value. The link limits move into a test of their own, so that a failure names the right subject. The opening comment has to change as well, because no test keeps its own html_text any more. The tests only expect what the header promises or the present cases already imply, so the converter itself should need no change.

@@ -1,28 +1,47 @@
 /*
  * Checks the conversion of HTML to plain UTF-8 text: line breaks at blocks, character references,
- * lists, quotes, images, links, and the limits kept on hostile input. The convert helper feeds a
- * text both whole and byte by byte, so tags and references cut between two feeds are covered as
- * well. The output is complete only after finish, which closes the last line and adds the list of
- * links. Two tests keep the html_text object themselves because they also look at its links.
+ * lists, quotes, images, links, and the limits kept on hostile input. Every document goes through
+ * convert_document, which feeds it both whole and byte by byte, so tags, references and addresses
+ * cut between two feeds are covered as well. The output is complete only after finish, which closes
+ * the last line and adds the list of links. convert is the short form for tests of the text alone.
  */
 #include "mime/html_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mime_test_env.h"
 
 namespace dm {
 namespace {
 
-std::string convert(std::string_view in) {
-    return test::whole_and_bytewise(in, [](std::string_view s, std::size_t step) {
+// What a document gives: its text and the addresses of its numbered links.
+struct conversion {
+    std::string text;
+    std::vector<std::string> links;
+};
+
+// Both ways of feeding must agree on the links as well as on the text, and html_to_text must give
+// the same text.
+conversion convert_document(std::string_view in) {
+    std::vector<std::vector<std::string>> links;  // of the whole run, then of the bytewise one
+    std::string text = test::whole_and_bytewise(in, [&links](std::string_view s, std::size_t step) {
         html_text h;
         std::string out;
         for (std::size_t i = 0; i < s.size(); i += step) h.feed(s.substr(i, step), out);
         h.finish(out);
+        links.push_back(h.links());
         return out;
     });
+    EXPECT_EQ(links.front(), links.back()) << "fed one byte at a time, input: " << in;
+    EXPECT_EQ(html_to_text(in), text) << "converted at once, input: " << in;
+    return {text, links.front()};
 }
+
+std::string convert(std::string_view in) { return convert_document(in).text; }
 
 TEST(HtmlText, TagsGoAndBlocksBreakLines) {
     // Breaks do not add up: four <br> in a row leave one empty line, just as two do. Paragraphs
@@ -91,29 +110,30 @@
     EXPECT_EQ(convert("<img src=\"http://tracker.example/p.gif\" alt=\"Logo &amp; name\">"
                       "<img src=\"cid:x\">"),
               "[Logo & name]\n");
+    // A ">" inside a quoted value does not end the tag.
+    EXPECT_EQ(convert("<img alt=\"a > b\" src=\"cid:x\">"), "[a > b]\n");
+    EXPECT_EQ(convert("<img alt='\"a\" > b'>"), "[\"a\" > b]\n");
 }
 
 TEST(HtmlText, LinksAreNumberedAndListedNeverFollowed) {
-    html_text h;
-    std::string out;
     // Six links, but only two numbers. The mail link and the one to /b already show their address
     // as text, and "#top" and the javascript link keep their text alone; none of these uses up a
     // number. In an address "&amp;" becomes "&", but "&copy=2" stays as written, for decoding it
     // would change the query.
-    h.feed("<p>See <a href=\"https://example.org/a?x=1&amp;y=2\">the page</a> and "
-           "<a href='mailto:ann@example.org'>ann@example.org</a>, "
-           "<a href=\"#top\">top</a>, <a href=https://example.org/b>https://example.org/b</a>, "
-           "<a href=\"javascript:alert(1)\">js</a> or <A HREF=\"http://x.example/?a=1&copy=2\">"
-           "here</A>.</p>",
-           out);
-    h.finish(out);
-    EXPECT_EQ(out,
+    const conversion got = convert_document(
+        "<p>See <a href=\"https://example.org/a?x=1&amp;y=2\">the page</a> and "
+        "<a href='mailto:ann@example.org'>ann@example.org</a>, "
+        "<a href=\"#top\">top</a>, <a href=https://example.org/b>https://example.org/b</a>, "
+        "<a href=\"javascript:alert(1)\">js</a> or <A HREF=\"http://x.example/?a=1&copy=2\">"
+        "here</A>.</p>");
+    EXPECT_EQ(got.text,
               "See the page[1] and ann@example.org, top, https://example.org/b, js or here[2].\n"
               "\n"
               "Links:\n"
               "[1] https://example.org/a?x=1&y=2\n"
               "[2] http://x.example/?a=1&copy=2\n");
-    ASSERT_EQ(h.links().size(), 2u);
+    EXPECT_EQ(got.links, (std::vector<std::string>{"https://example.org/a?x=1&y=2",
+                                                   "http://x.example/?a=1&copy=2"}));
 }
 
 TEST(HtmlText, HostileInputStaysBounded) {
@@ -121,6 +141,13 @@
     // text after the long one is kept.
     std::string long_tag = "<a " + std::string(max_html_tag + 10, 'x') + ">after";
     EXPECT_EQ(convert(long_tag), "after\n");
+    // An image shows whether its tag was taken: one within the limit leaves its alt text, one
+    // past the limit leaves nothing.
+    const auto padded_image = [](std::size_t padding) {
+        return "<img alt=\"Logo\" title=\"" + std::string(padding, 'x') + "\">";
+    };
+    EXPECT_EQ(convert(padded_image(max_html_tag / 2)), "[Logo]\n");
+    EXPECT_EQ(convert(padded_image(max_html_tag) + "after"), "after\n");
     EXPECT_EQ(convert("before<div class=\"never closed"), "before\n");
     // Deep nesting adds no more than the depth limit of quotation marks.
     std::string deep;
@@ -131,17 +158,40 @@
     std::string expected;
     for (int i = 0; i < max_html_depth; ++i) expected += "> ";
     EXPECT_EQ(convert(deep), expected + "x\n");
-    // Links beyond the limit are not numbered.
-    std::string many;
+    // Lists past the depth limit change nothing, while those up to it do show.
+    const auto nested_item = [](int depth) {
+        std::string s;
+        for (int i = 0; i < depth; ++i) s += "<ul>";
+        return s + "<li>x";
+    };
+    const std::string deepest = convert(nested_item(max_html_depth));
+    EXPECT_EQ(convert(nested_item(max_html_depth + 5)), deepest);
+    EXPECT_NE(convert(nested_item(1)), deepest);
+}
+
+TEST(HtmlText, LinkLimitsHold) {
+    // Links beyond the limit are not numbered: their text stays, their address is not listed.
+    std::string many, text, list;
     // No address equals its link text, so each link qualifies for a number and only the limit
     // keeps the last five out.
-    for (std::size_t i = 0; i < max_html_links + 5; ++i)
-        many += "<a href=\"http://h.example/" + std::to_string(i) + "\">l</a> ";
-    html_text h;
-    std::string out;
-    h.feed(many, out);
-    h.finish(out);
-    EXPECT_EQ(h.links().size(), max_html_links);
+    for (std::size_t i = 0; i < max_html_links + 5; ++i) {
+        const std::string target = "http://h.example/" + std::to_string(i);
+        many += "<a href=\"" + target + "\">l</a> ";
+        text += i == 0 ? "l" : " l";
+        if (i >= max_html_links) continue;
+        const std::string mark = "[" + std::to_string(i + 1) + "]";
+        text += mark;
+        list += mark + " " + target + "\n";
+    }
+    const conversion got = convert_document(many);
+    EXPECT_EQ(got.text, text + "\n\nLinks:\n" + list);
+    EXPECT_EQ(got.links.size(), max_html_links);
+    // An address that is too long is cut, in the list as in links().
+    const std::string address = "http://h.example/" + std::string(max_html_link_length, 'x');
+    const std::string cut = address.substr(0, max_html_link_length);
+    const conversion long_link = convert_document("<a href=\"" + address + "\">l</a>");
+    EXPECT_EQ(long_link.text, "l[1]\n\nLinks:\n[1] " + cut + "\n");
+    EXPECT_EQ(long_link.links, std::vector<std::string>{cut});
 }
 
 }  // namespace
